After a crash, the next run tells the user what it did with the unfinished operation, but the notices promise more than was checked. A recovered set is called complete, or restored exactly as it was, even when one of its files is absent. Leftover work files are reported as deleted, and their space as freed, even when the system refused to remove them. The notices should say what is really on the disk and name the files concerned, briefly even for a large set. When everything went well, the wording should stay as it is today.

Settle ends by choosing between two fixed sentences, and the only thing that chooses is newerWhole. If it is true, the user reads that the new files "sont complets et ont été gardés"; if it is false, that the older files are back "tels qu'ils étaient". Between FlushDirectory and that return, nothing looks at the files the sentence is about. The text therefore describes the intended result of the recovery, and the user takes it as a statement about the disk.

RecoverSet has the same habit at its other end. When remove is true it calls RemoveQuietly on each leftover, and that function is declared noexcept and documented as never throwing, so a failure leaves no trace. The notice then counts found.files and quotes found.bytes, which were both filled in before the removal was attempted. A file that another program holds open, or that the system protects, is still announced as "supprimé" and its size as "libérés".

Both matter because these notices are the only account the user gets of an interrupted run. JoinFiles passes what RecoverSet returns straight to TellRecovery, which hands each text to the host. Somebody who reads that the older set is back as it was has no reason to look for a missing part, and may well discard another copy of it.

The journal already holds what is needed to check the first claim. According to the struct's own comments, an entry has a non-empty temporary when it brings a new file, and a non-empty kept when an older file of that name existed. So when the newer set wins, each target with a temporary should be present. When the older set comes back, each target with a kept name should be present. The other entries are either older files that only go or new files with no predecessor, and their absence is correct.

I put that rule in MissingTargets, which takes the folder, the journal and newerWhole and returns the absent targets in journal order. It runs after FlushDirectory, once the renames and removals are finished, so it sees the final state. Asking about the target is better than asking whether the kept file is there: a commit stopped before it put an older file aside has no kept file yet, although the older file is still safe under its own name.

Take a set film whose older film.003 had been put aside as .film.003.k3Xa9Q.old, and suppose that somebody deleted that hidden file after the crash. The key never reached its place, so newerWhole is false, and film.003 is absent at the end. The present text still says "les fichiers d'avant ont été remis en place, tels qu'ils étaient." The new text says "les fichiers d'avant qui restaient ont été remis en place, mais il manque « film.003 »." With film.003 present, missing is empty and the sentence comes out with its present wording.

For the newer set, the sentence becomes "ceux qui restent ont été gardés, mais il manque" followed by the names, and it still ends by saying that the older files put aside were deleted. I leave that deletion alone. Putting back one older part among newer ones would produce a mixed set, which is worse than a gap that the user knows about. The decision recorded by the key stands, and only its description becomes accurate.

I considered throwing an EngineError when a target is missing, and decided against it. The recovery has done all that it can by then, and an exception from Settle would leave RecoverSet before it removes the journal, so each later run on the set would probably stop at the same point. A split that is about to replace the whole set has no need of the lost part either. A notice informs the user without blocking that work.

For the leftovers, I ask Exists about the path right after RemoveQuietly. If the file is still there, its name goes into stuck; otherwise removed grows by one and freed grows by the file's size. Using the throwing Remove instead would turn a harmless stray temporary into a failed operation, which the quiet call evidently means to avoid. Exists relies on symlink_status, so a dangling link that refuses to go also counts as still there.

With two leftovers of 3145728 bytes each, one of which cannot be removed, the present notice reads "2 fichiers laissés par une opération interrompue" and ends with "ont été supprimés (6,0 Mo libérés)." The new code gives two notices. The first counts "1 fichier laissé", says "a été supprimé" and reports 3,0 Mo. The second says that one file "n'a pas pu être supprimé" and names it. If both files resist, only the second kind of notice appears, with the plural wording and both names.

The fields of Leftovers keep their meaning. The files vector still lists each leftover found and bytes is still their total size, whatever happened to them afterwards. The header describes them that way, and the check passes false for remove precisely to obtain that list. In that mode neither removed nor stuck changes, so no leftover notice is produced, which matches the present condition on remove.

Names need a limit, because a set can run to thousands of parts and the default Notice shows its text in a message box. NameList quotes at most five names, set by kMaxNamed, and then gives the number of the others: seven missing files yield five names followed by "et 2 autres". Up to five, the last name is joined with "et" in the usual French way. Each name goes through Quoted, so a control character in a file name is printed safely. Bare names are enough, since the sentence already gives the path of the set's first part.

The two leftover sentences move into RemovedNotice and StuckNotice beside Megabytes, which keeps RecoverSet readable now that it may report two results. RemovedNotice builds the same words as the present inline expression and differs only in the numbers it is given. A colon or a semicolon in the new wording is preceded by \u00A0, as the existing strings do before their colons. No declaration in the header has to change.

Tests should pin the unchanged texts first: a clean undo, a clean completion and a clean removal must give their present sentences. Next comes an undo with one older file gone, then a completion with one new file gone, each expecting the name in the notice. An older file that only goes must not be reported after a completion. A leftover that cannot be unlinked, for instance a directory bearing a temporary's name, should appear in the second notice and be left out of the freed size. Six missing files would check "et 1 autre".

@@ -20,6 +20,8 @@
 constexpr std::string_view kKeptEnd = ".old";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kMaxJournal = std::size_t{ 1 } << 20;
+// How many files a notice names before it only counts the others.
+constexpr std::size_t kMaxNamed = 5;
 
 // Fields end in NUL: file names hold anything else.
 void Put(std::string& out, const std::string& field)
@@ -69,6 +71,23 @@
     return fs::exists(fs::symlink_status(FsPath(path), ec));
 }
 
+// "« film.001 », « film.002 » et « film.003 »"; past kMaxNamed names, the
+// number of the others ends the list.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = names.size() > kMaxNamed ? kMaxNamed : names.size();
+    const std::size_t others = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " et " : ", ";
+        list += Quoted(names[i]);
+    }
+    if (others > 0)
+        list += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    return list;
+}
+
 // Every file name of the folder, as UTF-8.
 std::vector<std::string> Names(const std::string& directory)
 {
@@ -102,6 +121,19 @@
     const std::string head = "." + names.base() + ".";
     return n.size() == head.size() + kTagSize + kJournalEnd.size() && n.starts_with(head) && n.ends_with(kJournalEnd) &&
         IsTag(n.substr(head.size(), kTagSize));
+}
+
+// The files that should be there once the journal is settled and are not:
+// new ones when the newer set was kept, older ones when it was undone.
+std::vector<std::string> MissingTargets(const std::string& dir, const CommitJournal& journal, bool newerWhole)
+{
+    std::vector<std::string> missing;
+    for (const auto& e : journal.entries) {
+        const bool expected = newerWhole ? !e.temporary.empty() : !e.kept.empty();
+        if (expected && !Exists(dir + e.target))
+            missing.push_back(e.target);
+    }
+    return missing;
 }
 
 // The key in place: the newer set is whole and what was put aside goes.
@@ -131,12 +163,16 @@
     }
     FlushDirectory(dir);
     const std::string set = Quoted(names.Part(1));
-    return newerWhole ? "Une opération interrompue sur le jeu " + set +
-            " avait mis ses nouveaux fichiers en place\u00A0: ils sont complets et ont été gardés, "
-            "les anciens qu'elle avait mis de côté ont été supprimés."
-                      : "Une opération interrompue pendant qu'elle remplaçait le jeu " + set +
-            " l'avait laissé à moitié remplacé\u00A0: les fichiers d'avant ont été remis en place, "
-            "tels qu'ils étaient.";
+    const std::vector<std::string> missing = MissingTargets(dir, journal, newerWhole);
+    if (newerWhole)
+        return "Une opération interrompue sur le jeu " + set + " avait mis ses nouveaux fichiers en place\u00A0: " +
+            (missing.empty() ? "ils sont complets et ont été gardés, "
+                             : "ceux qui restent ont été gardés, mais il manque " + NameList(missing) + "\u00A0; ") +
+            "les anciens qu'elle avait mis de côté ont été supprimés.";
+    return "Une opération interrompue pendant qu'elle remplaçait le jeu " + set +
+        " l'avait laissé à moitié remplacé\u00A0: les fichiers d'avant " +
+        (missing.empty() ? "ont été remis en place, tels qu'ils étaient."
+                         : "qui restaient ont été remis en place, mais il manque " + NameList(missing) + ".");
 }
 
 // film_Qorvan.001 is both the rebuilt file of the set film and a part of
@@ -160,6 +196,24 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
 }
 
+// What is said of the leftovers that went: count files, bytes in all.
+std::string RemovedNotice(const SetNames& names, std::size_t count, std::uint64_t bytes)
+{
+    const bool many = count > 1;
+    return std::to_string(count) + (many ? " fichiers laissés" : " fichier laissé") +
+        " par une opération interrompue sur le jeu " + Quoted(names.Part(1)) +
+        (many ? " ont été supprimés" : " a été supprimé") + " (" + Megabytes(bytes) + " libérés).";
+}
+
+// What is said of those the system would not remove.
+std::string StuckNotice(const SetNames& names, const std::vector<std::string>& stuck)
+{
+    const bool many = stuck.size() > 1;
+    return std::to_string(stuck.size()) + (many ? " fichiers laissés" : " fichier laissé") +
+        " par une opération interrompue sur le jeu " + Quoted(names.Part(1)) +
+        (many ? " n'ont pas pu être supprimés" : " n'a pas pu être supprimé") + "\u00A0: " + NameList(stuck) + ".";
+}
+
 } // namespace
 
 std::string KeptName(const std::string& target, const std::string& tag)
@@ -191,6 +245,9 @@
 Leftovers RecoverSet(const SetNames& names, bool remove)
 {
     Leftovers found;
+    std::size_t removed = 0;        // leftovers that went
+    std::uint64_t freed = 0;        // their size
+    std::vector<std::string> stuck; // leftovers still there after their removal
     const std::string& dir = names.directory();
     for (const auto& name : Names(dir)) {
         if (!IsJournalOf(names, name))
@@ -205,17 +262,23 @@
             continue;
         std::error_code ec;
         const auto size = fs::file_size(FsPath(dir + name), ec);
+        const std::uint64_t bytes = ec ? 0 : size;
         found.files.push_back(dir + name);
-        found.bytes += ec ? 0 : size;
-        if (remove)
-            RemoveQuietly(dir + name);
-    }
-    if (remove && !found.files.empty())
-        found.notices.push_back(std::to_string(found.files.size()) +
-                                (found.files.size() > 1 ? " fichiers laissés" : " fichier laissé") +
-                                " par une opération interrompue sur le jeu " + Quoted(names.Part(1)) +
-                                (found.files.size() > 1 ? " ont été supprimés" : " a été supprimé") + " (" +
-                                Megabytes(found.bytes) + " libérés).");
+        found.bytes += bytes;
+        if (!remove)
+            continue;
+        RemoveQuietly(dir + name);
+        if (Exists(dir + name)) {
+            stuck.push_back(name);
+        } else {
+            ++removed;
+            freed += bytes;
+        }
+    }
+    if (removed > 0)
+        found.notices.push_back(RemovedNotice(names, removed, freed));
+    if (!stuck.empty())
+        found.notices.push_back(StuckNotice(names, stuck));
     return found;
 }
 
